The deletion benchmark only ever deletes 1,000 of its 10,000 declarations, both for the program's deletion and for the raw SQLite floor. A cost paid once per call is spread over a thousand rows there, so it hardly shows, although deleting a single declaration pays it in full. Please also measure small deletions, of 1 and of 100 declarations, with and without import key rows and on both sides, with the item rate counting what was really deleted. The existing thousand-row runs must keep their names and arguments so that their results remain comparable.

The benchmark compares `ExcluiDeclaracoes` with a floor made of a single DELETE, prepared once with raw SQLite and stepped for each id. Both sides work on `kDeclaracoes`, which is 10000, and both delete `kExcluidas`, which is 1000. The only argument is `chaves`, which decides whether every declaration gets an import key row. The size of the deletion is therefore fixed, and no run shows how the cost depends on it.

That matters because `ExcluiDeclaracoes` takes a whole vector of ids and deletes them in one transaction. Inside the benchmark's own transaction that one becomes a savepoint, so each call has some cost that does not depend on the number of ids. At 1,000 ids that cost is divided by a thousand. A user who deletes one declaration pays all of it for a single row, and that is probably a common case in the program. Runs of 1 and 100 next to the thousand let me separate the fixed part from the part that grows with the rows.

The constant is used in two places that have to agree. `Prepara` cuts the id list with `ids.resize(kExcluidas)`, and `Mede` reports `state.iterations() * kExcluidas` as items processed. If only the first one changed, a run deleting one declaration would still claim a thousand items per pass, and its rate would be a thousand times too high. So both functions take the count as a parameter, `excluidas`, and the measuring function of each side passes the same value to both.

The most direct design would be to give the existing benchmarks a second argument. I decide against it, because the library builds the run name from the arguments: `ExcluiDeclaracoes_Thousand/chaves:0` would gain another component, and a saved result that uses the present name would stop matching. The word Thousand would also be wrong for a run that deletes one row. Instead I move the two bodies into `ApagaDireto` and `ExcluiPeloPrograma`, which receive the count. `Floor_PlainDeletes` and `ExcluiDeclaracoes_Thousand` then become thin callers that pass `kExcluidas`, with their registrations as they are.

The small runs are `Floor_PlainDeletes_Few` and `ExcluiDeclaracoes_Few`. They read `chaves` from `state.range(0)`, where `Prepara` already expects it, and the count from `state.range(1)` under the name `excluidas`. `ArgsProduct` combines 0 and 1 with 1 and 100, which gives four runs per side. I leave out further sizes because every run has to build its own 10,000 declarations before it measures anything, and three points including the thousand are enough to see a fixed cost. These runs report in microseconds, since a single deletion in milliseconds would be mostly leading zeros.

Take 500 iterations as an example. Today `ExcluiDeclaracoes_Thousand/chaves:1` keeps 1,000 ids and reports 500,000 items, and there is no way to ask for less. Afterwards that run still keeps 1,000 ids and reports 500,000 items. `ExcluiDeclaracoes_Few/chaves:1/excluidas:1` keeps one id and reports 500 items, and with `excluidas:100` it keeps 100 ids and reports 50,000.

The table keeps its 10,000 declarations whatever the count is, so the sizes differ only in how much is deleted and not in how much is stored. Both registered counts are below that number, so `resize` always shortens the list. A count above 10,000 would pad the vector with zero ids and measure deletions of rows that do not exist, and anyone adding a larger value should keep that in mind. `state.range` returns a 64-bit integer, so I cast it to `int`, the type that `kExcluidas` already has.

One caution concerns reading the smallest run. `Mede` pauses and resumes the timer around the setup and the rollback in every iteration, and that has a small cost of its own. Over a thousand deletions it is negligible, but over one it may be noticeable. Both sides go through the same `Mede`, so the sound comparison is the program against the floor at the same `excluidas`, and the absolute time of a single deletion should be read with some reserve.

This is a benchmark, so there is no assertion to add. What I would check is the list of runs: the four present names unchanged, and eight new ones carrying both `chaves` and `excluidas`. The item rate of a run with `excluidas:1` should also match one item per iteration. The opening comment speaks of deleting 1,000 of 10,000, so it has to mention the smaller counts too.

@@ -1,5 +1,5 @@
-// Deleting 1,000 of 10,000 declarations, each with a debit and with or
-// without an import key row, through the program's deletion against the
+// Deleting 1,000, 100 or 1 of 10,000 declarations, each with a debit and with
+// or without an import key row, through the program's deletion against the
 // floor: one DELETE prepared once with raw SQLite. Every pass runs inside a
 // transaction that is rolled back untimed, so each deletes the same rows.
 #include <benchmark/benchmark.h>
@@ -16,8 +16,9 @@
 constexpr int kDeclaracoes = 10000;
 constexpr int kExcluidas = 1000;
 
-// state.range(0): 1 when every declaration has a key row.
-std::vector<std::int64_t> Prepara(Database& db, const benchmark::State& state) {
+// state.range(0): 1 when every declaration has a key row. Returns the ids of
+// the `excluidas` declarations each pass deletes.
+std::vector<std::int64_t> Prepara(Database& db, const benchmark::State& state, int excluidas) {
   auto ids = InsereDeclaracoes(db, kDeclaracoes);
   Transaction tx(db);
   for (const auto id : ids) {
@@ -27,12 +28,13 @@
       db.execute("INSERT INTO Chaves_TXT (Co_Chave, Id_Declaracao) VALUES (?, ?)", {"R01" + std::to_string(id), id});
   }
   tx.commit();
-  ids.resize(kExcluidas);
+  ids.resize(excluidas);
   return ids;
 }
 
+// `exclui` deletes `excluidas` declarations each time it is called.
 template <typename Exclui>
-void Mede(benchmark::State& state, Database& db, Exclui&& exclui) {
+void Mede(benchmark::State& state, Database& db, int excluidas, Exclui&& exclui) {
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<Transaction> desfaz;
@@ -43,17 +45,17 @@
     desfaz.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kExcluidas);
+  state.SetItemsProcessed(state.iterations() * excluidas);
 }
 
-void Floor_PlainDeletes(benchmark::State& state) {
+void ApagaDireto(benchmark::State& state, int excluidas) {
   BancoBench banco;
-  const auto ids = Prepara(banco.db(), state);
+  const auto ids = Prepara(banco.db(), state, excluidas);
   sqlite3* db = banco.db().handle();
   sqlite3_stmt* apaga = nullptr;
   if (sqlite3_prepare_v2(db, "DELETE FROM DECLARACAO WHERE Id_Declaracao = ?", -1, &apaga, nullptr) != SQLITE_OK)
     throw ErroBanco(sqlite3_errcode(db), sqlite3_errmsg(db));
-  Mede(state, banco.db(), [&] {
+  Mede(state, banco.db(), excluidas, [&] {
     for (const auto id : ids) {
       sqlite3_bind_int64(apaga, 1, id);
       if (sqlite3_step(apaga) != SQLITE_DONE) throw ErroBanco(sqlite3_errcode(db), sqlite3_errmsg(db));
@@ -62,14 +64,35 @@
   });
   sqlite3_finalize(apaga);
 }
+
+void Floor_PlainDeletes(benchmark::State& state) { ApagaDireto(state, kExcluidas); }
 BENCHMARK(Floor_PlainDeletes)->ArgName("chaves")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void ExcluiDeclaracoes_Thousand(benchmark::State& state) {
+// state.range(1): how many declarations each pass deletes. With few of them
+// the cost paid once per call is no longer hidden by the rows.
+void Floor_PlainDeletes_Few(benchmark::State& state) { ApagaDireto(state, static_cast<int>(state.range(1))); }
+BENCHMARK(Floor_PlainDeletes_Few)
+    ->ArgNames({"chaves", "excluidas"})
+    ->ArgsProduct({{0, 1}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+void ExcluiPeloPrograma(benchmark::State& state, int excluidas) {
   BancoBench banco;
-  const auto ids = Prepara(banco.db(), state);
-  Mede(state, banco.db(), [&] { ExcluiDeclaracoes(banco.db(), ids); });
+  const auto ids = Prepara(banco.db(), state, excluidas);
+  Mede(state, banco.db(), excluidas, [&] { ExcluiDeclaracoes(banco.db(), ids); });
 }
+
+void ExcluiDeclaracoes_Thousand(benchmark::State& state) { ExcluiPeloPrograma(state, kExcluidas); }
 BENCHMARK(ExcluiDeclaracoes_Thousand)->ArgName("chaves")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same counts as Floor_PlainDeletes_Few.
+void ExcluiDeclaracoes_Few(benchmark::State& state) {
+  ExcluiPeloPrograma(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ExcluiDeclaracoes_Few)
+    ->ArgNames({"chaves", "excluidas"})
+    ->ArgsProduct({{0, 1}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korv::bench
